Every change of frame wrapped around a signed-distance expression that is already in another frame adds one more level of recursion to each evaluation. In batch evaluation such a level can also hold three more chunk-sized arrays on the stack until everything inside it is done. Expressions are re-framed routinely, so stack use grows with how often that happened, not with what the expression describes. Directly nested changes of frame should cost one level, however many there are. Distances must stay bit for bit what they are, for single points and batches, and evaluation must still not allocate.

An Apply node today carries exactly one matrix in `m`, one factor in `scale` and a `child`. When the SDF handed to `SDFExtensions::Apply` is itself an Apply, the new node simply points at the old one. A chain of frames therefore becomes a chain of nodes, and both evaluators walk it by recursion.

For a single point the cost is a call per frame: `EvalPoint` transforms, calls itself on the child and multiplies on the way back. In `EvalChunk` it is heavier. Unless the child is a sphere or a box, the Apply case declares `tx`, `ty` and `tz`, each of `kChunk` floats, and keeps them alive while the child is evaluated. The comment there already admits that deep trees cost stack.

Take four nested frames around a union. Each of the four levels keeps three arrays of 1024 bytes, so 12288 bytes are live by the time the union starts. Around a sphere it is 9216 bytes, because the innermost level goes to `applyShape` and needs no arrays. None of the outer arrays is read again once the next level has transformed them, so most of that memory is held for nothing.

Such nesting is ordinary use. The transform helpers exist to move an SDF into and out of a node's frame, and the tests apply a frame and then its inverse around the same expression. The mesh cutter evaluates whole vertex arrays this way, probably on worker threads as well, where stacks tend to be smaller than on the main thread.

The tempting fix is to multiply the matrices and keep one frame. I reject it because it changes results: a product of two float matrices rounds differently from two successive transforms, and the product of two factors rounds differently from two successive multiplications. The combined factor would also differ by more than rounding for non-uniform scales, since it is derived from the longest column of one matrix. Distances have to stay as they are, so every transform and every multiplication must still happen separately.

What can go is the nesting itself. I give an Apply node a list of frames, each with its own 3x4 matrix and factor, and let the builder fold an inner Apply into that list. The list is in the order a point meets the frames, so the newest frame comes first and the inner node's frames follow. The child is then the inner node's child, which leaves the invariant that an Apply never has an Apply as its child.

Folding at build time suits the design better than detecting chains during evaluation. The nodes are immutable, so copying the inner frames is safe, and the allocation happens while the expression is built, not while it is evaluated. The price is that each further Apply copies the frames before it, so building a chain step by step does quadratic copying. A frame is only thirteen floats, and I expect chains to be short. An inner SDF that somebody still holds is untouched and goes on sharing the same child.

`EvalPoint` then becomes two loops around one recursive call. The first sends the point through the frames; `TransformPoint` takes its coordinates by value, so writing back into `x`, `y` and `z` is safe. The second multiplies the distance by the factors from the innermost outwards, which is the order in which the recursion unwinds today.

In the batch walk the transforms need somewhere to write. The kernel interface does not promise that `transform` works when its output is also its input, so I do not rely on that. A helper alternates between the caller's arrays and a spare set of its own, and picks the starting set from the parity of the frame count so that the last frame always lands in the caller's arrays. The spare set belongs to the helper, which returns before the child is evaluated, so nested evaluation does not need to keep it.

Shapes keep their combined kernel. When the child is a sphere or a box, the innermost frame goes to `applyShape` together with its factor, and only the remaining frames pass through the helper and the later `scale` calls. With a single frame there is nothing left over, so the node still makes exactly one kernel call on the original points.

The union needs one extra condition. Its shortcut `applyShapeMin` takes one matrix and one factor, so it is right only for a part with a single frame. Without a check on the frame count, a folded part such as a box in two frames would match the shortcut and silently lose a frame. Such parts go through `tmp` and `min`, as nested ones already do. I also move the Apply and Union work into functions of their own, so that `EvalChunk` only dispatches for those two kinds and the arrays of one kind sit apart from those of the other.

As a check, take the unit sphere in two frames that each scale by 2, and the point (1,0,0). Today the outer node maps it to (2,0,0) and the inner one to (4,0,0); the sphere gives 3.5, the inner factor 0.5 makes it 1.75 and the outer one 0.875. With the list, the same two transforms give (4,0,0), and the two multiplications again give 1.75 and then 0.875. That is also the true distance to a sphere of radius 0.125.

For the four frames around a union, the arrays held while the union runs drop from 12288 bytes to 3072, and adding a fifth frame adds none. During the transforms the spare set takes another 3072 bytes for a moment. A single frame around a union still keeps 3072 bytes while its child runs. Unions nested in unions keep their one temporary per level, which is a separate matter from nested frames.

Tests should compare batch and single-point results bit for bit for chains of one to four frames over a shape, a union and a function, so that both parities of the helper are exercised, and should include a union whose part is a shape in two frames. That comparison alone would miss a wrong order in the builder, because both walks read the same list. A reference can wrap the inner SDF in `FromFunction`, which prevents folding, and must give identical bits. Unequal scales and translations matter there, since equal frames would hide a reversed order.

@@ -4,7 +4,9 @@
  * to const, so several expressions can share a subtree. A single point takes the recursive
  * EvalPoint; Evaluate splits the points into per-coordinate chunks and walks the same tree with
  * EvalChunk, using the kernel set held in one process-wide atomic pointer. Both walks must keep
- * the same operations in the same order, or their results stop matching bit for bit.
+ * the same operations in the same order, or their results stop matching bit for bit. Directly
+ * nested changes of frame are folded into one node when they are built, as a list of frames and
+ * not as one product matrix, which would round differently.
  */
 #include "slicing/sdf.h"
 #include "slicing/sdf_kernels.h"
@@ -21,13 +23,19 @@
 
 namespace sdf_detail {
 
-// The kind decides which fields are read: Apply uses m, scale and child, Union uses parts,
+// One change of frame: the upper 3x4 part of the matrix, row by row, and the distance factor.
+struct Frame {
+  float m[12] = {};
+  float scale = 1.f;
+};
+
+// The kind decides which fields are read: Apply uses frames and child, Union uses parts,
 // Function uses fn, and the two shapes use none.
 struct Node {
   Kind kind = Kind::Sphere;
-  // Apply: the upper 3x4 part of the matrix, row by row, and the distance factor.
-  float m[12] = {};
-  float scale = 1.f;
+  // Apply: at least one frame, in the order a point goes through them (the outermost first). The
+  // child is never an Apply itself, because the builder takes over the frames of a nested one.
+  std::vector<Frame> frames;
   std::shared_ptr<const Node> child;
   std::vector<std::shared_ptr<const Node>> parts;
   std::function<float(const engine::Vec3&)> fn;
@@ -40,9 +48,12 @@
     case Kind::Sphere: return Sphere(x, y, z);
     case Kind::Box: return Box(x, y, z);
     case Kind::Apply: {
-      float tx, ty, tz;
-      TransformPoint(n.m, x, y, z, tx, ty, tz);
-      return EvalPoint(*n.child, tx, ty, tz) * n.scale;
+      // TransformPoint takes the point by value, so it may write back to the same variables.
+      for (const Frame& f : n.frames) TransformPoint(f.m, x, y, z, x, y, z);
+      float d = EvalPoint(*n.child, x, y, z);
+      // One factor at a time, the innermost first: their product could round differently.
+      for (size_t i = n.frames.size(); i-- > 0;) d *= n.frames[i].scale;
+      return d;
     }
     case Kind::Union: {
       float r = FLT_MAX;
@@ -68,38 +79,78 @@
 // The count must be a multiple of kLanes and at most kChunk, because the temporaries below hold
 // kChunk floats and the vector kernels work in whole vectors.
 void EvalChunk(const Kernels& k, const Node& n, const float* x, const float* y, const float* z,
+               float* out, int count);
+
+// Sends the points through the frames in order and leaves the result in ox, oy and oz. There must
+// be at least one frame.
+void TransformThrough(const Kernels& k, std::span<const Frame> frames, const float* x,
+                      const float* y, const float* z, float* ox, float* oy, float* oz,
+                      int count) {
+  alignas(32) float sx[kChunk], sy[kChunk], sz[kChunk];
+  // The kernels do not promise to work in place, so the frames write to the spare arrays and to
+  // the output in turn, starting with whichever makes the last frame write to the output.
+  bool toSpare = frames.size() % 2 == 0;
+  for (const Frame& f : frames) {
+    float* nx = toSpare ? sx : ox;
+    float* ny = toSpare ? sy : oy;
+    float* nz = toSpare ? sz : oz;
+    k.transform(f.m, x, y, z, nx, ny, nz, count);
+    x = nx;
+    y = ny;
+    z = nz;
+    toSpare = !toSpare;
+  }
+}
+
+void EvalApply(const Kernels& k, const Node& n, const float* x, const float* y, const float* z,
+               float* out, int count) {
+  std::span<const Frame> frames = n.frames;
+  // However many frames there are, only these three 1024-byte arrays stay on the stack while the
+  // child is evaluated.
+  alignas(32) float tx[kChunk], ty[kChunk], tz[kChunk];
+  if (IsShape(*n.child)) {
+    // One kernel does the innermost frame, the shape and that frame's factor.
+    const Frame& innermost = frames.back();
+    frames = frames.first(frames.size() - 1);
+    if (!frames.empty()) {
+      TransformThrough(k, frames, x, y, z, tx, ty, tz, count);
+      x = tx;
+      y = ty;
+      z = tz;
+    }
+    k.applyShape(n.child->kind, innermost.m, innermost.scale, x, y, z, out, count);
+  } else {
+    TransformThrough(k, frames, x, y, z, tx, ty, tz, count);
+    EvalChunk(k, *n.child, tx, ty, tz, out, count);
+  }
+  // The same order of factors as in EvalPoint.
+  for (size_t i = frames.size(); i-- > 0;) k.scale(out, frames[i].scale, count);
+}
+
+void EvalUnion(const Kernels& k, const Node& n, const float* x, const float* y, const float* z,
+               float* out, int count) {
+  std::fill(out, out + count, FLT_MAX);
+  alignas(32) float tmp[kChunk];
+  for (const auto& p : n.parts) {
+    // A shape in a single frame is folded straight into out by one kernel, which needs no
+    // temporary and gives the same values as the general route below.
+    if (p->kind == Kind::Apply && p->frames.size() == 1 && IsShape(*p->child)) {
+      const Frame& f = p->frames[0];
+      k.applyShapeMin(p->child->kind, f.m, f.scale, x, y, z, out, count);
+      continue;
+    }
+    EvalChunk(k, *p, x, y, z, tmp, count);
+    k.min(out, tmp, count);
+  }
+}
+
+void EvalChunk(const Kernels& k, const Node& n, const float* x, const float* y, const float* z,
                float* out, int count) {
   switch (n.kind) {
     case Kind::Sphere:
     case Kind::Box: k.shape(n.kind, x, y, z, out, count); return;
-    case Kind::Apply: {
-      if (IsShape(*n.child)) {
-        k.applyShape(n.child->kind, n.m, n.scale, x, y, z, out, count);
-        return;
-      }
-      // Each nested level that gets here keeps three 1024-byte arrays on the stack while its child
-      // is evaluated, so deep trees cost stack rather than heap.
-      alignas(32) float tx[kChunk], ty[kChunk], tz[kChunk];
-      k.transform(n.m, x, y, z, tx, ty, tz, count);
-      EvalChunk(k, *n.child, tx, ty, tz, out, count);
-      k.scale(out, n.scale, count);
-      return;
-    }
-    case Kind::Union: {
-      std::fill(out, out + count, FLT_MAX);
-      alignas(32) float tmp[kChunk];
-      for (const auto& p : n.parts) {
-        // A transformed shape is folded straight into out by one kernel, which needs no temporary
-        // and gives the same values as the general route below.
-        if (p->kind == Kind::Apply && IsShape(*p->child)) {
-          k.applyShapeMin(p->child->kind, p->m, p->scale, x, y, z, out, count);
-          continue;
-        }
-        EvalChunk(k, *p, x, y, z, tmp, count);
-        k.min(out, tmp, count);
-      }
-      return;
-    }
+    case Kind::Apply: EvalApply(k, n, x, y, z, out, count); return;
+    case Kind::Union: EvalUnion(k, n, x, y, z, out, count); return;
     case Kind::Function:
       // The function also runs on padding points: a last chunk of 3 points is padded to 8, so the
       // last point is evaluated six times.
@@ -119,6 +170,7 @@
 
 }  // namespace sdf_detail
 
+using sdf_detail::Frame;
 using sdf_detail::Kind;
 using sdf_detail::Node;
 
@@ -204,15 +256,22 @@
   if (!sdf) throw std::invalid_argument("SDFExtensions::Apply: empty SDF");
   auto n = std::make_shared<Node>();
   n->kind = Kind::Apply;
+  Frame frame;
   // The matrix is indexed column first, so this transposes it into rows; the x translation a[3][0]
   // lands in m[3].
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) n->m[r * 4 + c] = a[c][r];
+    for (int c = 0; c < 4; ++c) frame.m[r * 4 + c] = a[c][r];
   float largest = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
   // With a uniform scale of 2 the factor is 0.5: for the unit sphere, point (1,0,0) maps to
   // (2,0,0), whose distance 1.5 becomes 0.75, the true distance to a sphere of radius 0.25.
-  n->scale = 1.f / largest;
-  n->child = sdf.node_;
+  frame.scale = 1.f / largest;
+  // A point meets the new frame first, then those of a nested Apply (other kinds have none), whose
+  // child becomes the child of this node.
+  const Node& inner = *sdf.node_;
+  n->frames.reserve(inner.frames.size() + 1);
+  n->frames.push_back(frame);
+  n->frames.insert(n->frames.end(), inner.frames.begin(), inner.frames.end());
+  n->child = inner.kind == Kind::Apply ? inner.child : sdf.node_;
   return SDF(std::move(n));
 }
 
